The server-answer tests promise to cover both download routes, but two of them run only over the job's own connection: the refused redirect, and the body that must arrive uncompressed. The redirect test also knows just one case, a 302 with an empty body pointing at another port. Please run both tests over the network manager too. Redirects should be tried with 301, 302, 303, 307 and 308, with and without a page in the body, and towards the same server as well. A 302 that names no new address should also be covered on both routes.

The need comes from a difference between tests that stand side by side. The data functions for raw answers, for non-200 statuses and for silent servers loop over `direct` being true and false, and their row names say "own connection" or "network manager". `redirectToAnotherPortNotFollowed` has no data rows at all, and the rows of `bodyArrivesAsSent` carry only `gzipAlways` and `completes`. Neither test touches the route, so both run with whatever `WebCopy` does by default.

That default is the job's own connection. `WebCopy` starts with direct HTTP allowed, and a plain http:// address with no proxy on the way is then fetched without the network manager. The local test server has such an address, so in a normal environment the two tests say nothing about the other route.

The network manager is where these two rules are easier to lose. It is a general HTTP client that can follow redirects and decode compressed bodies by itself, depending on how the request is set up. The job's own connection probably does neither unless somebody writes the code for it. A change in the request's settings could therefore break the manager route while both tests stay green.

The expected results need no guessing. The description of `DownloadJob` says that a redirect is a failure and never followed, that only a 200 answer delivers a document, and that the rules are the same on both routes. I can therefore keep the present expectations and ask for them on the second route as well.

The redirect test is also narrow in its input. It registers `{302, "", true, -1, -1}` and looks for the fixed text "kodem 302". HTTP has four more redirect statuses in common use, and a client may treat them differently, because 307 and 308 keep the request method while the older ones let it change. For a plain GET that distinction has no meaning, so all five should end in the same failure, each with its own number in the message.

The body of a redirect matters too. Real servers often send a short HTML page along with the new address, and a downloader that looked only at whether the body was complete could save that page under the document's name. I want each status once with an empty body and once with a page. Together with two routes this gives twenty rows.

The target of the redirect is the third gap. The present test points at a second `HttpTestServer`, which has its own port. A redirect policy that refuses foreign origins but follows the same origin would pass that test and still fetch a different file from the one asked for. I add `redirectWithinServerNotFollowed`, where the answer for /f/plik.pdf points at /g/nowy.pdf on the same server and a complete file waits there.

In that new test the `Location` value is only a path, while the existing test sends a complete address. Both forms are then exercised without another column. The proof differs as well: there is no second server whose request list could stay empty, so I check that `m_server` received exactly one request and that its path is /f/plik.pdf. The same 50 ms pause comes before the checks, since a followed request could still be on its way when the job ends.

Both redirect tests need the same rows, so one helper, `addRedirectRows`, fills them and each `_data` function just calls it. I considered one test with a further column for the target, but the two cases check different request lists, and the body would split into branches. Two short functions read better, and the existing test keeps its name for anyone who runs it by name.

The expression that turns `direct` into a row name already stands in three data functions, and the new rows would repeat it twice more. I move it into `routeName`, so that a route is spelled the same way in every row. The existing row names stay exactly as they are, which matters to anybody who selects a row on the command line. The rows of `bodyArrivesAsSent` do gain the route in front, and the redirect test gets rows for the first time.

Take the row "network manager, 307, with a page". Today nothing like it runs: the only redirect is the 302 with an empty body over the default route. With the new rows, `setDirectHttp(false)` is called before the download starts and the server answers 307 with the small page. The test then expects the outcome `Failed`, an untouched second server, an empty folder and a status label containing "kodem 307". Had the page been saved, `entriesUnder` would list the folders and the file.

For `bodyArrivesAsSent`, the present row "compressed anyway, broken" passes `gzipAlways` as true and `completes` as false, once. Afterwards it becomes "own connection, compressed anyway, broken" and "network manager, compressed anyway, broken", with the same two values and the route in front. The row in which the server honours identity doubles in the same way, so both the successful and the refused body are seen on each route. The route has to be set before `startDownload`, because `WebCopy` lets a running download keep the route it has.

One redirect fits neither redirect test: a 302 without any `Location`. There is nothing to follow, so the question is only whether its body becomes a document. That is the subject of `onlyA200DeliversADocument`, whose rows already hold raw answers and expected messages. I add a row there with a complete five-byte body and the expected text "kodem 302", and its loop runs it on both routes.

I leave the other redirect-class codes out. 304 answers a conditional request, and 300 and 305 are hardly used, so rows for them would pin down little. The running time stays modest: forty redirect rows with a pause of 50 ms each add about two seconds of waiting. What still has to be checked by running is that the manager route words its message for the five statuses in the same way; the existing rows for 201, 204 and 206 already expect "kodem" and the number on both routes, so it probably does.

@@ -23,7 +23,10 @@
     void init();
     void cleanup();
 
+    void redirectToAnotherPortNotFollowed_data();
     void redirectToAnotherPortNotFollowed();
+    void redirectWithinServerNotFollowed_data();
+    void redirectWithinServerNotFollowed();
     void bodyArrivesAsSent_data();
     void bodyArrivesAsSent();
     void answerReadWholeOrRefused_data();
@@ -37,6 +40,8 @@
 private:
     DownloadDialog *startDownload(const QByteArray &path, const QString &folder);
     static bool waitForEnd(DownloadDialog *dialog);
+    static const char *routeName(bool direct);
+    static void addRedirectRows();
 
     // WebCopy is constructed on the desktop object, so m_webCopy stays last: members are destroyed
     // in reverse order, and it must not outlive m_desktop.
@@ -90,14 +95,52 @@
         && guard;
 }
 
+// How the data rows name a route; direct is the value given to setDirectHttp().
+const char *TestServerAnswers::routeName(bool direct)
+{
+    return direct ? "own connection" : "network manager";
+}
+
+// The rows of both redirect tests. The five statuses differ in whether a client may change the
+// request method, which means nothing for a plain GET, so all of them must end alike. Servers often
+// send a short page along with the new address; it must not be saved as the document.
+void TestServerAnswers::addRedirectRows()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("page"); // the body of the redirect itself
+
+    const struct
+    {
+        const char *name;
+        QByteArray page;
+    } bodies[] = {
+        {"empty body", ""},
+        {"with a page", "<html><body>Dokument przeniesiony.</body></html>"},
+    };
+    for (bool direct : {true, false})
+        for (int status : {301, 302, 303, 307, 308})
+            for (const auto &b : bodies)
+                QTest::addRow("%s, %d, %s", routeName(direct), status, b.name) << direct << status << b.page;
+}
+
+void TestServerAnswers::redirectToAnotherPortNotFollowed_data()
+{
+    addRedirectRows();
+}
+
 void TestServerAnswers::redirectToAnotherPortNotFollowed()
 {
+    QFETCH(bool, direct);
+    QFETCH(int, status);
+    QFETCH(QByteArray, page);
     // The second server has a complete file ready, so a redirect that was followed would show both
     // in its request list and in the download folder.
     HttpTestServer other;
     other.answer("/f/plik.pdf", {200, "obce bajty", true, -1, -1});
-    m_server->answer("/f/plik.pdf", {302, "", true, -1, -1});
+    m_server->answer("/f/plik.pdf", {status, page, true, -1, -1});
     m_server->redirect("/f/plik.pdf", other.url("/f/plik.pdf").toEncoded());
+    m_webCopy->setDirectHttp(direct);
 
     DownloadDialog *dialog = startDownload("/f/plik.pdf", m_dir->filePath(QStringLiteral("Pobrane/f/")));
     QVERIFY(waitForEnd(dialog));
@@ -109,22 +152,61 @@
     QVERIFY(other.requests.isEmpty());
     // entriesUnder() lists folders as well as files, so Pobrane/f/ must not be left behind either.
     QCOMPARE(entriesUnder(m_dir->path()), QStringList());
-    QVERIFY2(labelText(dialog, "StatusLabel").contains(QStringLiteral("kodem 302")), qPrintable(labelText(dialog, "StatusLabel")));
+    QCOMPARE(m_server->requests.size(), 1);
+    QVERIFY2(labelText(dialog, "StatusLabel").contains(QStringLiteral("kodem %1").arg(status)),
+             qPrintable(labelText(dialog, "StatusLabel")));
+}
+
+void TestServerAnswers::redirectWithinServerNotFollowed_data()
+{
+    addRedirectRows();
+}
+
+void TestServerAnswers::redirectWithinServerNotFollowed()
+{
+    QFETCH(bool, direct);
+    QFETCH(int, status);
+    QFETCH(QByteArray, page);
+    // The new place is on the same server, where a rule that refuses only foreign servers would
+    // let the redirect through. It is given as a path alone, the other form a Location may take.
+    m_server->answer("/g/nowy.pdf", {200, "inne bajty", true, -1, -1});
+    m_server->answer("/f/plik.pdf", {status, page, true, -1, -1});
+    m_server->redirect("/f/plik.pdf", "/g/nowy.pdf");
+    m_webCopy->setDirectHttp(direct);
+
+    DownloadDialog *dialog = startDownload("/f/plik.pdf", m_dir->filePath(QStringLiteral("Pobrane/f/")));
+    QVERIFY(waitForEnd(dialog));
+    // As above: time for a second request that might still be on its way.
+    QTest::qWait(50);
+
+    QCOMPARE(dialog->job()->outcome(), DownloadJob::Outcome::Failed);
+    // The first request and no other: the new place was never asked for.
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(m_server->requests.first().path, QByteArray("/f/plik.pdf"));
+    QCOMPARE(entriesUnder(m_dir->path()), QStringList());
+    QVERIFY2(labelText(dialog, "StatusLabel").contains(QStringLiteral("kodem %1").arg(status)),
+             qPrintable(labelText(dialog, "StatusLabel")));
 }
 
 void TestServerAnswers::bodyArrivesAsSent_data()
 {
+    QTest::addColumn<bool>("direct");
     QTest::addColumn<bool>("gzipAlways");
     QTest::addColumn<bool>("completes");
 
-    QTest::newRow("server honours identity") << false << true;
-    QTest::newRow("compressed anyway, broken") << true << false;
+    for (bool direct : {true, false}) {
+        const char *route = routeName(direct);
+        QTest::addRow("%s, server honours identity", route) << direct << false << true;
+        QTest::addRow("%s, compressed anyway, broken", route) << direct << true << false;
+    }
 }
 
 void TestServerAnswers::bodyArrivesAsSent()
 {
+    QFETCH(bool, direct);
     QFETCH(bool, gzipAlways);
     QFETCH(bool, completes);
+    m_webCopy->setDirectHttp(direct);
     const QByteArray plain = randomBytes(600 * 1024);
     m_server->answer("/k/dane.xls", {200, plain, true, -1, -1});
     // A gzip header followed by bytes that do not decode.
@@ -190,7 +272,7 @@
     for (bool direct : {true, false})
         for (const Case &c : cases)
             if (direct || c.bothRoutes)
-                QTest::addRow("%s, %s", direct ? "own connection" : "network manager", c.name)
+                QTest::addRow("%s, %s", routeName(direct), c.name)
                     << direct << c.pieces << c.body << c.message;
 }
 
@@ -275,11 +357,13 @@
         {"201", "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nhello", "kodem 201"},
         {"206, part of the file", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/10\r\nContent-Length: 5\r\n\r\nhello",
          "kodem 206"},
+        // A redirect without a Location: there is nothing to follow, and its body is no document.
+        {"302 without an address", "HTTP/1.1 302 Found\r\nContent-Length: 5\r\n\r\nhello", "kodem 302"},
         {"200 with an empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
     };
     for (bool direct : {true, false})
         for (const auto &c : cases)
-            QTest::addRow("%s, %s", direct ? "own connection" : "network manager", c.name)
+            QTest::addRow("%s, %s", routeName(direct), c.name)
                 << direct << c.answer << QString::fromUtf8(c.message);
 }
 
@@ -323,7 +407,7 @@
         steady << QByteArray(1, char('a' + i % 26)); // longer than the limit in all, never silent for it
     const QList<QByteArray> cut = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"};
     for (bool direct : {true, false}) {
-        const char *route = direct ? "own connection" : "network manager";
+        const char *route = routeName(direct);
         QTest::addRow("%s, never answers", route) << direct << QList<QByteArray>() << false;
         QTest::addRow("%s, stops in the body", route) << direct << cut << false;
         QTest::addRow("%s, slow but steady", route) << direct << steady << true;
